The menu benchmark describes each of its times by the median alone. If a few dozen of the 600 menu frames stutter, or one mission load takes far longer than the rest, the printed figure does not move, yet a player notices exactly those moments. Report the 95th percentile and the worst value beside each median. For the two desktop screens, also report how many frames ran over a time budget, which defaults to one 60 Hz frame and can be set in milliseconds as an optional third command-line argument. Keep today's wording at the start of each output line.

The benchmark gathers a full list of times and then discards almost all of it. `median` sorts the samples and returns the element at index `v.size() / 2`. `frame_p50` times every `driver.frame` call and hands the list to `median`, and `main` does the same with the wall times of the headless runs. What gets printed is one number per figure, so the shape of the distribution is lost although the data for it is already in memory.

That matters because the median is built to ignore outliers, while a menu that hitches consists of outliers. Take 600 frames of the main menu, 560 of them at 2 ms and 40 at 30 ms. Today the line reads p50 2.00 ms over 600 frames, exactly as it would if all 600 frames took 2 ms. With the new figures the p50 stays 2.00, the p95 is 30.00, the worst is 30.00, and 40 frames are counted over 16.67 ms.

I want both the percentile and the worst value, because they answer different questions. If only 3 of the 600 frames take 40 ms and the rest take 2 ms, the p95 is still 2.00, while the worst is 40.00 and the count is 3. A high p95 points to a recurring cost, whereas a high worst value with a low p95 points to an isolated stall. The count then says how many frames were affected, which neither of the other two numbers gives directly.

For the headless figure the same summary applies to whole runs. Suppose 18 runs take 200 ms, one takes 260 ms and one takes 900 ms. The present output gives a median of 200.0 ms, and the new output adds a p95 of 260.0 ms and a worst of 900.0 ms. I leave the budget count out here, since a budget meant for one frame says nothing useful about a road that spans many frames.

I replace `median` with `spread_of`, which sorts once and returns a small struct holding the three values. A separate percentile function next to `median` would mean sorting a copy for each figure and calling it in several places. The p50 keeps the index `v.size() / 2`, so medians remain comparable with earlier output for the same samples. An empty list still gives zeros, which covers a run count or frame count of 0.

The rank of the 95th percentile needs care. The simple index `size * 95 / 100` gives 19 for 20 samples, which is the last element, so at the default of 20 runs the p95 would always repeat the worst. I use the nearest rank instead, rounding up and counting from one: 20 samples give rank 19, hence index 18, and 600 samples give rank 570, hence index 569. One sample gives index 0. Below 20 samples the p95 equals the worst, which is honest for so few values.

The frame figures need the count as well as the spread, and both screens print the same sentence under a different name. I therefore turn `frame_p50` into `report_frames`, which draws, measures and prints, so the two calls differ only in the screen's name. It also drops the `world` parameter, which the present function accepts only to silence with `(void)w`. The ten warm-up frames before each measurement stay where they are, so they enter neither the worst value nor the count.

The budget becomes a third positional argument after the frame count, read with `std::atof` because a budget such as 8.33 is fractional. Its default is `1000.0 / 60`, which matches the 1/60 s step passed to `driver.frame`. A frame counts only when its time is strictly greater than the budget. Text that is not a number reads as 0, in the same way that `std::atoi` treats the first two arguments, and then practically every frame counts as over; the printed limit of 0.00 ms makes that mistake easy to spot.

I keep the existing wording at the start of every output line and append the new figures after it. Somebody may be comparing these lines by eye or picking out the p50 with a script, and neither use should break because more numbers follow. Calls with no arguments, one or two keep their meaning. The comment at the top has to describe the extra figures and the new argument, because its usage line is the only help the program offers.

This is a standalone program with its helpers in an unnamed namespace, so a unit test would not reach them without moving them elsewhere, and I do not think that is worth doing for this. What deserves a manual check is the arithmetic: 1, 20 and 600 samples for the rank, and an empty list for the zeros. A run with a budget of 0 should report every measured frame as over, and one with a very large budget should report none. In each output line the p50 must not exceed the p95, nor the p95 the worst.

@@ -2,7 +2,9 @@
 // the last step before a mission) through the play button and the loading screen to the first
 // frame of the mission scene, and how many frames that took. Desktop (SDL's offscreen driver,
 // 1280x720): the frame time of the main menu and of the weapon selection with its rifle.
-// Usage: menu_bench [RUNS [FRAMES]]   (20 runs, 600 frames)
+// Each time is given as its median, its 95th percentile and its worst; the desktop lines also
+// count the frames that took longer than BUDGET_MS milliseconds.
+// Usage: menu_bench [RUNS [FRAMES [BUDGET_MS]]]   (20 runs, 600 frames, one 60 Hz frame)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +27,20 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// What a set of times looks like: its middle, its slow end and its slowest, in milliseconds.
+struct spread {
+    double p50 = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// All zero for an empty set.
+spread spread_of(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // The nearest rank, counted from 1 and rounded up: the 19th of 20, the 570th of 600.
+    std::size_t rank95 = (v.size() * 95 + 99) / 100;
+    return {v[v.size() / 2], v[rank95 - 1], v.back()};
 }
 
 void click(engine::world& w, std::string_view path) {
@@ -61,18 +74,23 @@
     return {std::chrono::duration<double, std::milli>(clock_type::now() - t0).count(), frames};
 }
 
-double frame_p50(engine::world& w, engine::desktop_driver& driver, int frames) {
+// Draws `frames` frames of the screen that is open and prints their spread, and how many of them
+// took longer than `budget` milliseconds.
+void report_frames(const char* screen, engine::desktop_driver& driver, int frames, double budget) {
     std::vector<double> ms;
+    int over = 0;
     for (int i = 0; i < frames; ++i) {
         auto t0 = clock_type::now();
         driver.frame(1.0f / 60);
         ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+        if (ms.back() > budget) ++over;
     }
-    (void)w;
-    return median(ms);
+    spread s = spread_of(ms);
+    std::printf("%s frame at 1280x720: p50 %.2f ms over %d frames, p95 %.2f ms, worst %.2f ms, %d frames over %.2f ms\n",
+                screen, s.p50, frames, s.p95, s.worst, over, budget);
 }
 
-int desktop_frames(int frames) {
+int desktop_frames(int frames, double budget) {
     engine::world w(1);
     engine::add_standard_services(w, {});
     content::register_scenes(w);
@@ -82,11 +100,11 @@
     if (!view) return 1;
     engine::desktop_driver& driver = *view;
     for (int i = 0; i < 10; ++i) driver.frame(1.0f / 60);
-    std::printf("main menu frame at 1280x720: p50 %.2f ms over %d frames\n", frame_p50(w, driver, frames), frames);
+    report_frames("main menu", driver, frames, budget);
     w.find("main_menu_panel")->set_active(false);
     w.find("Canvas")->find_child("Weapon_Selection")->set_active(true);
     for (int i = 0; i < 10; ++i) driver.frame(1.0f / 60);
-    std::printf("weapon selection frame at 1280x720: p50 %.2f ms over %d frames\n", frame_p50(w, driver, frames), frames);
+    report_frames("weapon selection", driver, frames, budget);
     return 0;
 }
 
@@ -95,6 +113,7 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    double budget = argc > 3 ? std::atof(argv[3]) : 1000.0 / 60;  // milliseconds a frame may take
     engine::log_control::set_echo(false);
     std::vector<double> ms;
     int road_frames = 0;
@@ -103,7 +122,9 @@
         ms.push_back(wall);
         road_frames = n;
     }
-    std::printf("store play to the mission's first frame, headless: median %.1f ms over %d runs, %d frames\n", median(ms),
-                runs, road_frames);
-    return desktop_frames(frames);
+    spread road = spread_of(ms);
+    std::printf("store play to the mission's first frame, headless: median %.1f ms over %d runs, %d frames, "
+                "p95 %.1f ms, worst %.1f ms\n",
+                road.p50, runs, road_frames, road.p95, road.worst);
+    return desktop_frames(frames, budget);
 }
